Reading a workbook looks up the record identifier at least once for each record, to create the record and to decide whether to drop it. Each of those lookups first checks whether the lookup array has been built yet, then reads an array holding a full pointer for each identifier up to the highest one listed, and its result must be tested for null. Make the lookup cheaper: no set-up work or set-up check at run time, and much less memory for the array. Created classes, record names, drop decisions and the refusal of password-protected files must stay as they are.

The lookup in `FindEntry` is the hot spot here. The record reader calls `CreateRecord` for the records it reads, and the section loaders and the worksheet loader ask `IsDiscardedRecord` about identifiers as well. A sheet can hold hundreds of thousands of cell records, so any fixed cost inside `FindEntry` is paid that many times, often twice per record.

Today `FindEntry` keeps its array in a function-local `static const TLookup lookup`. Its constructor is not constexpr, so the array is filled on the first call, and the compiler has to guard that initialization against several threads arriving together. After the first call the guard remains: each lookup still checks that the object has been initialized before it reads a slot. The work behind that guard depends only on `RecordClasses`, which is already constexpr, so nothing about it needs to wait for run time.

The second cost is the element type. Each slot is a `const TRecordClassEntry*`, which is eight bytes on a 64-bit platform. The array ends just before 0x1061 (4193), so it has 4193 slots and takes 33544 bytes, nearly all of them null. A line number fits in one byte as long as the table has no more than 256 lines, which brings the array down to 4193 bytes. That leaves more of the cache for the record bodies themselves.

The third cost is smaller but sits in all three callers. A null pointer means that there is no line, so `CreateRecord` tests the entry and then its constructor, `Biff8RecordName` tests the entry before taking the name, and `IsDiscardedRecord` tests it before comparing. If line 0 of the table is a stand-in with a null name and a null constructor, `FindEntry` can always return a reference, and those entry tests disappear. A zero-filled array of line numbers then refers to the stand-in by itself, without a special marker value.

So I compute the array in a constexpr function, `NumberLines`, and store the result in a namespace-scope constexpr `LineById`. The obvious smaller step is to give `TLookup` a constexpr constructor and keep the pointers. That would remove the guard, but it would keep the eight-byte slots and the null tests. Storing the constructors directly in the array would save one indirection for creation, but names would then need a second array, and the three functions would no longer share one lookup. I prefer to keep the single table and the single lookup.

For 0x0006, the FORMULA identifier, the present code passes the guard, loads a pointer from slot 6, finds it non-null, finds the constructor non-null and calls `Construct<TFormulaRecord>`. In the new code slot 6 holds 1, because FORMULA is the first line after the stand-in. `FindEntry` returns `RecordClasses[1]`, and the same constructor is called after a single test. The BIFF4 identifier 0x0406 has line number 2 and ends in the same constructor.

For 0x1061 the present code returns null because the identifier is not below `TableSize`. The new code makes the same comparison and picks line 0 instead, so the slot array is still not touched. `Biff8RecordName` returns that line's null name, `IsDiscardedRecord` compares a null constructor with `Construct<TIgnoreRecord>` and gives false, and `CreateRecord` falls through to a plain `TBaseRecord`. Identifier 0x0000 needs a thought, since the stand-in carries it as its `Id`. It also gets a null name and a plain record, which is how an identifier without a line should behave.

Two assumptions deserve a compile-time check. If the table grew past 256 lines, the cast to `uint8_t` would silently wrap, so a `static_assert` on the table size covers that. If someone inserted a real line above the stand-in, unknown identifiers would take on that line's name and class, so a second `static_assert` requires the first line's name to be null. The rule for an identifier listed twice stays the same: the first of its lines wins, because a slot is written only while it is still 0.

`CreateRecord` keeps its FILEPASS comparison ahead of the lookup. That line has a null constructor, so without the earlier check such a record would come back as a plain one. The drop test stays a run-time comparison of constructor addresses. It could be turned into a compile-time flag per identifier, but that would add another array to save one load.

A test should pin down results rather than speed. It should cover a listed identifier such as 0x0006, a name-only one such as 0x0012, an unlisted one, 0x0000, and both 0x1061 and 0xFFFF beyond the end of the array. For these it should check the name, the drop decision and the class created. FILEPASS should still throw with the password message.

@@ -1,7 +1,7 @@
 /*
  * Turns a 16-bit record identifier into a record object, a name or a yes or no on dropping it,
  * from one constant table. The table's lines point to instances of one function template, and an
- * array of pointers indexed by identifier, built on the first lookup, saves searching them.
+ * array of line numbers indexed by identifier, computed at compile time, saves searching them.
  * Creation, naming and the drop test share that lookup, so a line added to the table reaches the
  * three of them at once. An identifier without a line is no error: it becomes a plain TBaseRecord,
  * has no name and is not dropped.
@@ -37,14 +37,17 @@
 struct TRecordClassEntry {
   uint16_t Id;
   // Points to a string literal, so the pointer Biff8RecordName returns stays valid for the whole
-  // run.
+  // run. Null only in the first line of the table.
   const char* Name;
   TRecordConstructor Constructor;  // null: a plain TBaseRecord
 };
 
-// Lines may stand in any order as long as an identifier is listed once. The table has to stay
-// constexpr, since the size of the lookup array is computed from it at compile time.
+// The first line has to stay first; the others may stand in any order as long as an identifier is
+// listed once. The table has to stay constexpr, since the lookup array, its size and its contents,
+// is computed from it at compile time.
 constexpr TRecordClassEntry RecordClasses[] = {
+    // Stands for every identifier without a line of its own: no name, no class.
+    {0x0000, nullptr, nullptr},
     {0x0006, "FORMULA", Construct<TFormulaRecord>},
     // The BIFF4 identifier of FORMULA, which some writers still put into BIFF8 streams.
     {0x0406, "FORMULA", Construct<TFormulaRecord>},
@@ -177,25 +180,28 @@
 // is made wider.
 static_assert(TableSize <= 0x10000, "record identifiers are 16-bit");
 
-struct TLookup {
-  // The braces set every slot to null. The constructor below tests for that, and a slot still null
-  // afterwards means that the table has no line for the identifier.
-  std::array<const TRecordClassEntry*, TableSize> ById{};
-  TLookup() {
+static_assert(std::size(RecordClasses) <= 0x100, "line numbers are stored in one byte");
+static_assert(RecordClasses[0].Name == nullptr, "the first line stands for identifiers without one");
+
+constexpr std::array<uint8_t, TableSize> NumberLines() {
+  // The braces set every slot to 0, the first line, where identifiers without a line stay.
+  std::array<uint8_t, TableSize> lines{};
+  for (size_t line = 1; line < std::size(RecordClasses); ++line) {
     // Were an identifier listed twice, the first line would win and the later one would have no
     // effect.
-    for (const auto& entry : RecordClasses)
-      if (!ById[entry.Id]) ById[entry.Id] = &entry;
+    uint8_t& slot = lines[RecordClasses[line].Id];
+    if (slot == 0) slot = static_cast<uint8_t>(line);
   }
-};
-
-const TRecordClassEntry* FindEntry(uint16_t recordId) {
-  // Built once, on the first call, even when several threads arrive together. The slots point into
-  // the constant table, so the returned entries never dangle.
-  static const TLookup lookup;
-  // The array ends at the highest listed identifier, not at 0xFFFF: 0x1061 (4193) must get null
-  // here without touching it.
-  return recordId < TableSize ? lookup.ById[recordId] : nullptr;
+  return lines;
+}
+
+// Constant data: a lookup has nothing to build and no initialization to check.
+constexpr std::array<uint8_t, TableSize> LineById = NumberLines();
+
+const TRecordClassEntry& FindEntry(uint16_t recordId) {
+  // The array ends at the highest listed identifier, not at 0xFFFF: 0x1061 (4193) must get the
+  // first line here without touching it.
+  return RecordClasses[recordId < TableSize ? LineById[recordId] : 0];
 }
 
 }  // namespace
@@ -204,24 +210,22 @@
   // This has to come before the lookup. The FILEPASS line has a null constructor, so the record
   // would otherwise come back as a plain TBaseRecord.
   if (recordId == RecordId::FilePass) throw EXlsRecordError(RecordMessages::PasswordProtected);
-  const TRecordClassEntry* entry = FindEntry(recordId);
-  // Both a missing line and a line with a null constructor fall through to the plain record:
-  // 0x0012 (PROTECT) has a name but no class of its own.
-  if (entry && entry->Constructor) return entry->Constructor(recordId, std::move(body), arena);
+  const TRecordClassEntry& entry = FindEntry(recordId);
+  // Identifiers without a line and those of name-only lines both have a null constructor here and
+  // fall through to the plain record: 0x0012 (PROTECT) has a name but no class of its own.
+  if (entry.Constructor) return entry.Constructor(recordId, std::move(body), arena);
   return Construct<TBaseRecord>(recordId, std::move(body), arena);
 }
 
 const char* Biff8RecordName(uint16_t recordId) {
-  const TRecordClassEntry* entry = FindEntry(recordId);
-  return entry ? entry->Name : nullptr;
+  return FindEntry(recordId).Name;
 }
 
 bool IsDiscardedRecord(uint16_t recordId) {
   // Compares constructor addresses, so a new line with Construct<TIgnoreRecord> is covered without
   // a change here. A name-only line holds null, which differs from that address, so its records
   // are kept.
-  const TRecordClassEntry* entry = FindEntry(recordId);
-  return entry && entry->Constructor == Construct<TIgnoreRecord>;
+  return FindEntry(recordId).Constructor == Construct<TIgnoreRecord>;
 }
 
 }  // namespace nuv2xls
